The glTF reader silently leaves out any primitive stored as a triangle strip or triangle fan, so such a model loads with parts missing although the data describes ordinary triangles. Strips and fans should load as triangles facing the way glTF defines, with or without an index list, and count towards the 20 million triangle limit. Damaged strip or fan data should then fail the read. Lines and points stay left out.

In `primitives()`, the mode check continues past every primitive whose mode is an integer other than 4. Modes 5 and 6, a triangle strip and a triangle fan, therefore go the same way as lines and points, and no error says so. A mesh that mixes lists and strips comes back with holes. The rest of the path needs only a plain index list, because the submesh lent to `MeshBuilder::addNormals` is declared as `GeometryType::triangles`. The one thing missing is a step that writes a strip or fan out as such a list.

I do that step right after the indices are known, whether they come from an accessor or are numbered from the positions. Normal generation then sees ordinary triangles. `ModelAsset` does have a `triangleStrips` geometry type, but it has none for fans, and `MeshBuilder::addNormals` takes its faces from triangle submeshes only. Passing strips through would leave them without proper generated normals and would push the work onto whatever consumes the asset.

Winding is the part that is easy to get wrong. In a strip, every second triangle has to swap its last two corners, or it faces backwards. Take a mode 5 primitive with indices 0, 1, 2, 3: today it yields nothing, and with the new code it yields 0, 1, 2 and 1, 3, 2. The same indices in mode 6 give 0, 1, 2 and 0, 2, 3. Exporters often repeat an index to join strips, which makes triangles without area. I drop those, but parity still follows the position in the strip, so the triangles after a join keep their facing. The strip 0, 1, 2, 2 thus gives the single triangle 0, 1, 2.

A strip of n indices describes n - 2 triangles, so the written-out list can be almost three times as long as its source. I refuse more than 20 million triangles before allocating that list, using `maxTriangleIndices` and a sentence that names the 20 million. This early count includes the triangles without area, which I accept to keep the check simple. Fewer than three indices give an empty list, and the existing size test then skips the primitive. A mode that isn't an integer is read as a triangle list today, and `value_or(4)` keeps that. The comment about unindexed vertices being taken three to a triangle would become false for strips, so it has to change too.

One consequence is deliberate: a strip with a bad accessor is skipped unread today, whereas it will now be decoded and can end the read as damaged, just as a list can. Tests should pin down the exact indices for a four-vertex strip and a four-vertex fan, both indexed and unindexed, and a strip with a repeated index. They should also check that a primitive in mode 1 is still left out, and that an out-of-range index in a strip fails the read.

@@ -525,6 +525,24 @@
     return result;
 }
 
+// Writes a triangle strip or fan out as separate triangles, all facing the way the first one does.
+std::vector<std::uint32_t> triangleList(const std::vector<std::uint32_t>& run, bool fan) {
+    std::vector<std::uint32_t> result;
+    if (run.size() < 3)
+        return result;
+    result.reserve((run.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < run.size(); ++i) {
+        // Every second triangle of a strip runs the other way round, so its last two corners are
+        // swapped: the strip 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2. The fan gives 0, 1, 2 and 0, 2, 3.
+        const std::size_t odd = fan ? 0 : i % 2;
+        const std::uint32_t a = run[fan ? 0 : i], b = run[i + 1 + odd], c = run[i + 2 - odd];
+        // Strips are joined by repeating indices; the triangles this makes have no area.
+        if (a != b && b != c && a != c)
+            result.insert(result.end(), {a, b, c});
+    }
+    return result;
+}
+
 // Decodes a mesh at its first placement and answers later ones from decoded_. The mesh index must
 // have been checked, as add() does.
 const std::vector<Primitive>& Reader::primitives(std::int64_t mesh) {
@@ -536,9 +554,10 @@
         for (const auto& p : list->items()) {
             if (!p.isObject())
                 continue;
-            // Mode 4 is a plain triangle list, also the default when the mode is absent. Strips,
-            // fans, lines and points are left out without an error.
-            if (const Value* mode = p.find("mode"); mode && integer(mode) && *integer(mode) != 4)
+            // Mode 4 is a plain triangle list, also the default when the mode is absent; 5 is a
+            // triangle strip and 6 a fan. Lines and points are left out without an error.
+            const std::int64_t mode = integer(p.find("mode")).value_or(4);
+            if (mode < 4 || mode > 6)
                 continue;
             const Value* attributes = p.find("attributes");
             if (!attributes || !attributes->isObject())
@@ -563,11 +582,18 @@
             if (const auto index = integer(p.find("indices"))) {
                 primitive.indices = indices(*index, primitive.positions.size());
             } else {
-                // Without indices the vertices are taken in order, three to a triangle, which is
-                // the index list 0, 1, 2 and so on.
+                // Without indices the vertices are taken in order, which is the index list 0, 1, 2
+                // and so on.
                 primitive.indices.resize(primitive.positions.size());
                 for (std::size_t i = 0; i < primitive.indices.size(); ++i)
                     primitive.indices[i] = std::uint32_t(i);
+            }
+            if (mode != 4) {
+                // Each index after the second stands for a whole triangle, so the limit is applied
+                // before the longer list is allocated.
+                if (primitive.indices.size() > maxTriangleIndices / 3 + 2)
+                    throw BakeError::document(name_ + " has more than 20 million triangles.");
+                primitive.indices = triangleList(primitive.indices, mode == 6);
             }
             if (primitive.indices.size() < 3)
                 continue;
